Opening an entry whose program field names a document or a folder, such as C:\DOCS\README.HTM or C:\DOCS, does nothing on the Linux desktop except report failure, because anything other than Notepad can only be started as an executable. Windows' shell opens such entries, so menu settings carried over from Windows break here. Existing documents and folders should open in the desktop's own application. Relative names should count from the working folder when one is given. Whatever starts as a program today must keep doing so, and a Windows program file that cannot start must still fail.

ShellOpen has two ways of opening something today. When IsTextViewer recognises the program, the parameters are taken as one file, which goes to xdg-open through SpawnDetached. Everything else ends in a single QProcess::startDetached call, and its result is the result of ShellOpen. That second way treats the program field as an executable in every case, which is narrower than what the "open" verb means on Windows.

The gap shows as soon as the field names something that is not a program. A folder can never be executed, and an HTML file without execute permission cannot be executed either, so startDetached returns false and so does ShellOpen. The option menu then calls its failed callback, and the user gets a failure for an entry that names a perfectly good file. The means to open it are already here, but they are reachable only through the Notepad branch.

The first question is how to tell a document from a program. Checking the execute bit before starting looks obvious, but it is unreliable: a mounted FAT medium commonly shows every file as executable, so a text file on it would be taken for a program. Checking first could also divert something that starts correctly today. I prefer to try the direct start first, exactly as now, and to consider a document or folder only when that start fails. Whatever starts today then returns true before any new code is reached.

After a failed start, OpenerTarget decides whether there is anything to open. It returns a host path only when that path is an existing regular file or folder, which IsKind tests. A name such as velok-no-such-program, with no file of that name in the current folder, therefore still gives false, and xdg-open is not started for it. Unquote can turn a program field of two double quotes into an empty string, so OpenerTarget returns nullopt for an empty name; otherwise that field would mean the working folder itself.

Windows program files need an exception. If C:\TOOLS\EDIT.EXE exists but the host cannot run it, handing it to the desktop might open an archive tool or something equally surprising, and the user would lose the failure they get today. IsDosProgram therefore recognises .exe, .com, .bat, .cmd and .pif in any letter case, and a regular file with one of these extensions is not treated as a document. The rule applies to files only, so a folder that happens to be named EXAMPLE.COM still opens.

Relative names need a base folder. A caller that gives README.HTM together with a working folder means the file in that folder, so OpenerTarget joins the two with a backslash and lets HostPathOf resolve the result. Without a working folder, the name goes to HostPathOf alone, which expands it from the current DOS folder. A name that contains a colon or begins with a backslash is already anchored and is not joined. A name that begins with a slash is a host path and only needs sjis::ToHost.

I test for the colon and for the first character, rather than searching for a backslash anywhere in the name, because these strings are CP932. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so a search could take a bare Japanese file name for a path. A colon is 0x3A, which is never a second byte, and the first byte of the name cannot be one.

Take the program C:\DOCS\README.HTM with no parameters, where the file exists without execute permission. Under the present lines startDetached fails and ShellOpen returns false. Under the new lines the start fails in the same way, OpenerTarget returns the host path of the file, and xdg-open is started with that path as its one argument. ShellOpen then returns true if the process could be made.

Now take the program README.HTM with the working folder C:\DOCS, and assume that no executable of that name is found. Today the result is false again. With the change, the name looked up is C:\DOCS\README.HTM, so the same document opens. If the file is missing there, IsKind fails for both kinds and the result stays false.

Both uses of xdg-open should report failure alike, so its lookup, the translation of its exit status and the SpawnDetached call move into OpenWithDesktop. The Notepad branch keeps its own check for a regular file and then calls this function. For documents and folders this means that failed can now run later, after ShellOpen has returned true, when xdg-open ends with a status other than 0. Callers that pass the callback already have to expect this for text files.

Parameters are the one thing that cannot be carried over. They are still passed to the direct start, but xdg-open takes a single target, and a document has no command line, so they are ignored once the start has failed. One side effect is worth knowing: a host script that cannot start, perhaps because its interpreter is missing, now probably opens in an editor instead of failing at once. I accept that, since the shell's "open" is about doing something sensible with the named file. The lower-casing in IsTextViewer becomes Lower, because the extension test needs the same conversion.

Tests should put a stand-in xdg-open on the search path and check the argument it receives for an absolute document, a folder, and a relative name with a working folder. They should also check that an existing but unusable .EXE file and a missing name both return false without starting it, and that a non-zero exit status runs failed for a document. An executable script named as the program should still be started directly with its arguments.

@@ -1,6 +1,7 @@
 // ShellExecute "open" on the Linux desktop: Windows' text viewer becomes the desktop's viewer for
 // the file (xdg-open); any other program is started directly with its arguments, never through a
-// shell, so that nothing in a file name can become a command.
+// shell, so that nothing in a file name can become a command. A document or folder given in place
+// of a program, which cannot be started, goes to xdg-open as well.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -27,6 +28,13 @@
 
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -72,16 +80,58 @@
 
 bool IsTextViewer(const std::string& program) {
   const std::size_t slash = program.find_last_of("\\:/");
-  std::string name = program.substr(slash == std::string::npos ? 0 : slash + 1);
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string name = Lower(program.substr(slash == std::string::npos ? 0 : slash + 1));
   return name == "notepad.exe" || name == "notepad";
 }
 
 bool IsKind(const std::string& hostPath, mode_t kind) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// A DOS or Windows program by its extension; never a document, even when it cannot be started.
+bool IsDosProgram(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const char* extension : {".exe", ".com", ".bat", ".cmd", ".pif"}) {
+    if (lower.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// The host path of the document or folder that name stands for; nullopt when there is none. A
+// relative name is taken from workingFolder (a DOS path), or from the current folder when that is
+// empty.
+std::optional<std::string> OpenerTarget(const std::string& name,
+                                        const std::string& workingFolder) {
+  if (name.empty()) return std::nullopt;
+  const bool anchored = name.front() == '\\' || name.find(':') != std::string::npos;
+  std::optional<std::string> host;
+  if (name.front() == '/') {
+    host = sjis::ToHost(name);
+  } else if (anchored || workingFolder.empty()) {
+    host = HostPathOf(name);
+  } else {
+    host = HostPathOf(workingFolder + '\\' + name);
+  }
+  if (!host) return std::nullopt;
+  const bool document = IsKind(*host, S_IFREG) && !IsDosProgram(name);
+  if (!document && !IsKind(*host, S_IFDIR)) return std::nullopt;
+  return host;
+}
+
+// Opens a host file or folder in the desktop's application for it.
+bool OpenWithDesktop(const std::string& target, const std::string& folder, QObject* context,
+                     std::function<void()> failed) {
+  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (opener.isEmpty()) return false;
+  // xdg-open ends with a status other than 0 when no application could open the target.
+  std::function<void(int)> ended;
+  if (failed) {
+    ended = [failed = std::move(failed)](int status) {
+      if (status != 0) failed();
+    };
+  }
+  return SpawnDetached(opener.toStdString(), {target}, folder, context, std::move(ended));
 }
 
 }  // namespace
@@ -96,23 +146,19 @@
   if (IsTextViewer(program)) {
     const auto file = HostPathOf(Unquote(Trim(parameters)));
     if (!file || !IsKind(*file, S_IFREG)) return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
-    // xdg-open ends with a status other than 0 when no application could open the file.
-    std::function<void(int)> ended;
-    if (failed) {
-      ended = [failed = std::move(failed)](int status) {
-        if (status != 0) failed();
-      };
-    }
-    return SpawnDetached(opener.toStdString(), {*file}, folder, context, std::move(ended));
+    return OpenWithDesktop(*file, folder, context, std::move(failed));
   }
   const std::string name = Trim(program);
   if (name.empty()) return false;
   QStringList arguments;
   for (const std::string& word : SplitWords(parameters)) arguments << HostArgument(word);
-  return QProcess::startDetached(HostArgument(Unquote(name)), arguments,
-                                 QString::fromStdString(folder));
+  if (QProcess::startDetached(HostArgument(Unquote(name)), arguments,
+                              QString::fromStdString(folder))) {
+    return true;
+  }
+  // Not a program that starts here: a document or folder, which takes no parameters, or nothing.
+  const auto target = OpenerTarget(Unquote(name), Trim(workingFolder));
+  return target && OpenWithDesktop(*target, folder, context, std::move(failed));
 }
 
 }  // namespace velok::desktop
